The portal request promises a ten-second limit on the whole exchange, but the timeout test only uses a server that never answers the TLS handshake. A client that merely gave up after ten seconds of silence would pass it too. Add coverage for a server that completes the handshake and then sends its answer very slowly, so that a slow portal is known not to outlast the limit.

The test for the time limit connects to a SilentListener: the connection is accepted and the TLS handshake gets no reply. That pins the limit for one phase only. The contract of portal_request is wider, since it gives ten seconds for the whole exchange, body included. A limit on the handshake alone, or one that restarts whenever a byte arrives, would satisfy the silent case and still let a slow portal hold a call far longer.

What separates these readings is a server that is slow but never quiet, so I want a route in the fixture that sends a small document one byte at a time. A handler that sleeps before answering, in the manner of "/slow", would be simpler, but it is silence again, only after the handshake, and a limit on inactivity would still end it on time. The body has to keep moving. The route declares its length and writes one byte every 100 ms through a content provider, which can use the offset it is given to pick the next byte.

The document is 198 spaces followed by "{}", so 200 bytes, and sending it takes at least 20 s. The spaces are legal JSON whitespace, which makes the complete body a valid document. That matters for the failure mode: without an overall limit the request would end in a success, and the assertion that it has no value would catch it, as well as the bound on the elapsed time. With spaces alone, the strict reader would refuse the body anyway, and an error would say little.

Take a client whose ten-second timer restarts with each byte. Against the silent server it fails after about 10 s, which is just what the present test wants. Against the new route it never sees a gap anywhere near ten seconds, so it returns {} after 20 s or more and the new test fails. A client that limits the whole exchange stops at about 10 s, when at most about 100 of the spaces have been sent and the "{}" has not, and it returns an error.

For the timing I accept from 9900 ms up to, but not including, 13 s. This tolerates timers that fire a little early and a busy machine, while staying well clear of the 20 s that the full body needs. The wording of the error belongs to the HTTP client, so the test only requires that there is some text. When the client hangs up, a write in the route fails sooner or later, and returning that result from the provider ends the response, so the server probably stops soon after the test. The price is about ten more seconds of test time, which I accept because the limit is a fixed part of the request and PortalSettings offers no way to shorten it.

@@ -142,6 +142,18 @@
         });
         routes.Get("/fast", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"which": "fast"})", "application/json");
+        });
+        // "/trickle" is never quiet for long, yet needs at least 20 s: a valid document behind 198
+        // spaces, sent at one byte every 100 ms.
+        routes.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            const std::string document = std::string(198, ' ') + "{}";
+            response.set_content_provider(
+                document.size(), "application/json",
+                [document](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(100ms);
+                    // False once the client has gone, which ends the response.
+                    return sink.write(&document[offset], 1);
+                });
         });
         server_.start();
     }
@@ -432,6 +444,21 @@
     }
 }
 
+// The time limit is on the whole exchange, not on the silence between two bytes: a body that keeps
+// arriving doesn't extend it. Read to its end, the document would be valid, so a request without
+// such a limit would succeed here.
+TEST_F(PortalTest, ABodyThatTricklesInFailsAfterTenSeconds) {
+    const auto started = Clock::now();
+    auto result = portal_request(settings(), "/trickle");
+    const auto elapsed = Clock::now() - started;
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_FALSE(result.error().empty());
+    // Some tolerance for early timers and a busy machine, but well short of the 20 s that the
+    // whole body takes.
+    EXPECT_GE(elapsed, 9900ms) << result.error();
+    EXPECT_LT(elapsed, 13s) << result.error();
+}
+
 // The connection is accepted but the TLS handshake gets no reply, so the time limit has to cover
 // that phase too. No certificate is needed, as none is ever presented.
 TEST(PortalSilence, AServerThatSaysNothingFailsAfterTenSeconds) {
